The channel handle tests compare totals only after a handle has let go of its state. They say nothing about the moment the state is told, although a channel's close or last drop may run code that touches the same handle. Please cover that moment: a handle being reset or assigned over should already be empty when its state hears of it, and a state owned by one handle alone should live until it has been told, then go away. The existing scenarios should also confirm that handles which let go no longer share ownership.

The test state, `counting_state`, is a set of integer counters. `drop_sender()` lowers `senders` and raises `dropped`, and `close()` raises `closed`. The tests read those numbers once an operation has finished, so they can say how often a handle spoke to its state, but not what the handle or the state looked like while it was speaking.

That moment matters for channel ends. The handles serve `mpsc_channel`, `broadcast` and `watch`, and closing a channel or dropping its last sender probably wakes whoever is waiting on it. Woken code may well reach the very end that is being released, for instance by resetting it again during a teardown. If the handle still held its state at that point, the second reset would tell the state twice or recurse.

The current `reset()` avoids this by moving `m_state` into a local `shared_ptr` before it calls `Release::release`. The handle is therefore empty during the call, and the local pointer keeps the state alive until the call returns. Both properties follow from one line that looks easy to simplify, and counters read afterwards do not protect it.

Suppose `reset()` called the release on `m_state` first and cleared the pointer after that. In the closing test, resetting `c` twice would still raise `closed` by one, and `c.valid()` would still be false afterwards. The totals would match and the regression would pass. With a check made from inside `close()`, the same variant fails at once, because the handle is still valid while the state is being told.

To look from inside, the state needs a way to run test code during the release. I give `counting_state` an optional `std::function<void()>` named `on_release`, and a small `released()` helper that calls it when it is set. Both `drop_sender()` and `close()` call the helper after updating their counters. A state with no hook behaves as it does now, so the existing scenarios keep their numbers. This needs `<functional>`.

I considered a second state type just for the re-entrant cases. It would need its own `add_sender`, `drop_sender` and `close` to work with both handle kinds, which repeats the counters for no gain. An ordered log of events would show the order of calls, but not whether the handle was empty during one of them, so a hook is the better fit.

For the closing handle, the hook raises a `told` count, asserts that `a` is empty and then resets `a` again. After the outer `a.reset()`, `told` and `one->closed` are both 1. Moving a new handle for `one` into the empty `a` leaves `told` at 1, since there is nothing to let go of. Moving a handle for `two` over the live `a` takes `told` and `one->closed` to 2, while `two->closed` stays 0 and `a` ends up sharing `two`.

The check in the hook is an `ASSERT_FALSE` rather than an `EXPECT_FALSE`. If `a` were still valid there, going on to the nested reset could recurse until the stack runs out, and the failure message would be lost. The assertion returns from the lambda first, so a regression shows up as a readable failure.

The sender has its own hazard, because it can be copied. The hook on its state copies the sender that is being dropped and expects an empty copy, which counts nothing and later drops nothing. With `a` and `b` on one state, `a.reset()` makes `told` 1, assigning `b` to the empty `a` leaves it at 1, and assigning `b` over the now live `a` makes it 2 with `senders` at 2. I clear the hook before the test ends, because `b` is destroyed before `a`, and at that point `a` is rightly still valid.

Lifetime needs a state with no other owner. The existing cases keep a local `shared_ptr` such as `one` or `st`, so a release that ran after the last handle gave up ownership would go unnoticed. I build each state in a helper that leaves only a `weak_ptr` behind. The hook counts one more in `alive` if that `weak_ptr` has not expired. Destroying a closing handle, resetting another, and assigning an empty sender over a live one should bring `alive` to 1, 2 and 3, with the `weak_ptr` expired after each.

The same concern applies on a smaller scale to the existing scenarios. A handle could report itself empty and still keep the state alive through some other copy of the pointer. Checking `use_count()` closes that hole cheaply. Once the sender block ends, `st` is the sole owner, so the count is 1. After `c = std::move(a)`, `one` has a count of 1 and `two` has 3, namely the local pointer, `b` and `c`. After the repeated `c.reset()`, `one` is back to 1.

These numbers are exact because everything runs on a single thread, where `use_count()` is reliable. None of this needs a change to the handles: their current code already empties the handle before the release and holds the state across it. What the tests gain is that a later rewrite of `reset()` or of the move assignment cannot lose either property without a failure.

@@ -1,5 +1,6 @@
 #include "backend/runtime/detail/channel_handle.hpp"
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -14,6 +15,7 @@
   int added = 0;
   int dropped = 0;
   int closed = 0;
+  std::function<void()> on_release;  // when set, run from inside drop_sender() and close()
 
   void add_sender() {
     ++senders;
@@ -22,8 +24,17 @@
   void drop_sender() {
     --senders;
     ++dropped;
+    released();
   }
-  void close() { ++closed; }
+  void close() {
+    ++closed;
+    released();
+  }
+  void released() const {
+    if (on_release) {
+      on_release();
+    }
+  }
 };
 
 using sender = detail::counted_sender<counting_state>;
@@ -58,6 +69,7 @@
   EXPECT_EQ(st->senders, 0);
   EXPECT_EQ(st->added, 3);
   EXPECT_EQ(st->dropped, 3);
+  EXPECT_EQ(st.use_count(), 1);  // no handle still owns the state
 }
 
 TEST(CountedSender, AssigningOverASenderDropsItFromItsOwnChannel) {
@@ -73,6 +85,29 @@
   EXPECT_EQ(one->senders, 0);
   EXPECT_EQ(two->senders, 2);
   EXPECT_FALSE(a.valid());  // NOLINT(bugprone-use-after-move): the moved-from state is checked
+  EXPECT_EQ(one.use_count(), 1);
+  EXPECT_EQ(two.use_count(), 3);  // two itself, b and c
+}
+
+TEST(CountedSender, IsAlreadyEmptyWhenItsDropIsTold) {
+  auto st = std::make_shared<counting_state>();
+  sender a(st);
+  sender b = a;
+  int told = 0;
+  st->on_release = [&] {
+    ++told;
+    ASSERT_FALSE(a.valid());
+    sender copy = a;  // counts nothing, so it drops nothing either
+    EXPECT_FALSE(copy.valid());
+  };
+  a.reset();
+  EXPECT_EQ(told, 1);
+  a = b;  // into an empty one: nothing is told
+  EXPECT_EQ(told, 1);
+  a = b;  // over a live one
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(st->senders, 2);
+  st->on_release = nullptr;  // b is destroyed first, while a is still valid
 }
 
 TEST(ChannelHandle, ClosesOnceWhenDestroyedResetOrAssignedOver) {
@@ -90,6 +125,7 @@
   c.reset();
   EXPECT_EQ(one->closed, 2);
   EXPECT_FALSE(c.valid());
+  EXPECT_EQ(one.use_count(), 1);
 
   {
     closing d(one);
@@ -104,5 +140,49 @@
   EXPECT_EQ(one->added + two->added, 0);  // a closing handle counts no senders
 }
 
+TEST(ChannelHandle, IsAlreadyEmptyWhenTheStateIsTold) {
+  auto one = std::make_shared<counting_state>();
+  auto two = std::make_shared<counting_state>();
+  closing a(one);
+  int told = 0;
+  one->on_release = [&] {
+    ++told;
+    ASSERT_FALSE(a.valid());  // returns here rather than recurse below
+    a.reset();
+  };
+  a.reset();
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(one->closed, 1);
+  a = closing(one);  // into an empty one: nothing is told
+  EXPECT_EQ(told, 1);
+  a = closing(two);  // over a live one
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(one->closed, 2);
+  EXPECT_EQ(two->closed, 0);
+  EXPECT_EQ(a.shared(), two);
+}
+
+TEST(ChannelHandle, KeepsItsStateAliveUntilTheStateIsTold) {
+  std::weak_ptr<counting_state> weak;
+  int alive = 0;
+  const auto make_state = [&] {
+    auto st = std::make_shared<counting_state>();
+    st->on_release = [&] { alive += weak.expired() ? 0 : 1; };
+    weak = st;
+    return st;
+  };
+  { closing a(make_state()); }
+  EXPECT_EQ(alive, 1);
+  EXPECT_TRUE(weak.expired());
+  closing b(make_state());
+  b.reset();
+  EXPECT_EQ(alive, 2);
+  EXPECT_TRUE(weak.expired());
+  sender c(make_state());
+  c = sender();
+  EXPECT_EQ(alive, 3);
+  EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 }  // namespace quillora::runtime
